In the in-memory test dataset, an integer written for a float column is kept as a float, but 1 for a boolean column or 3.0 for an integer column keeps the wrong kind. Convert those numbers to the column's kind too, so that test rows hold what their columns declare.

The comment on `normalised` promises that values are kept in the column's native kind, but the function converts only one combination: an `std::int64_t` in a column for which `isHeldAsDouble` is true. Any other value is returned as it came. With `ftFloat` and the int64 3 the result is the double 3.0, as intended. With `ftBoolean` and the int64 1 the result is still an int64, and with `ftInteger` and 3.0 it is still a double. The second case is the worse one: a record slot probably stores the raw eight bytes and decodes them by column type, in which case 3.0 would read back as 4613937818241073152 instead of 3.

I want to fix this in `normalised`, because that is where the float case is already handled and its callers then need no change. Converting while decoding would be too late, since a stored row would still hold the wrong kind. Raising an error on a mismatched number would also be consistent, but it would contradict the existing leniency, which lets a test write 3 for a float column.

For booleans, 0 becomes false and any other integer becomes true. For integer columns I round with `std::llrint`, which under the default rounding mode rounds halves to even; this is the rule the program's integer fields document for floats, so 2.5 becomes 2 and 3.5 becomes 4. The function needs a way to recognise the five integer types, so I add a small `isInteger` predicate next to it, and `<cmath>` for the rounding. A double that is NaN or too large for an int64 has no meaningful result here, and I leave that to the test author.

Nulls, strings and values already in their native kind still reach the final `return value`, and the int64-to-double conversion gives the same result as before. A test should pin down that 1 and 0 in a boolean column give true and false, that 3.0 in an integer column gives the int64 3, that 2.5 gives 2, and that 3 in a float column still gives 3.0. It should check the stored rows as well as the field values, because a stored row shows the kind directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "dbase/dataset/database_error.h"
@@ -44,12 +45,25 @@
   return id;
 }
 
-// Tests may write 3 for a float column: values are kept in the column's native kind.
+bool isInteger(TFieldType type) {
+  return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
+         type == TFieldType::ftLargeint || type == TFieldType::ftAutoInc;
+}
+
+// Tests may write 3 for a float column, 1 for a boolean one or 3.0 for an integer one: numbers are
+// kept in the column's native kind.
 Variant normalised(TFieldType type, const Variant& value) {
-  // Only int64 values are converted, so 3 in a float column becomes 3.0, while a string in any
-  // column is kept as given.
-  if (const auto* number = std::get_if<std::int64_t>(&value); number != nullptr && isHeldAsDouble(type)) {
-    return static_cast<double>(*number);
+  // Only int64 and double values are converted; a string in any column is kept as given.
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (isHeldAsDouble(type)) {
+      return static_cast<double>(*number);
+    }
+    if (type == TFieldType::ftBoolean) {
+      return *number != 0;
+    }
+  } else if (const auto* real = std::get_if<double>(&value); real != nullptr && isInteger(type)) {
+    // Halves go to even, as in the integer fields: 2.5 becomes 2.
+    return static_cast<std::int64_t>(std::llrint(*real));
   }
   return value;
 }
